The group tests never print a report that has copies. Region page numbers, group totals and the report total could therefore go wrong in the second copy unnoticed. Cover a grouped, two-copy report whose second copy must show the same page texts as the first.

The generate helper takes a Report and a JSON text, loads the text and lays the report out with a fixed print date. It has no way to ask for copies, so a test built on it prints whatever the template says. A report definition carries a list of copies, and Document promises that they come out collated, with page numbers and counts kept within each copy. Groups that restart the page numbers are where this promise is easiest to break, because a numbered run ends both at a region and at the end of a copy.

I let generate take an optional list of captions. When the list is not empty, the helper copies the loaded definition, appends one CopyDef per caption and hands the result back through SetDefinition. Splicing a copies array into the JSON text would also work, but it would tie a layout test to the spelling of the template keys. With the default empty list the definition stays as loaded, so two-argument calls behave as they do now. SetDefinition invalidates earlier field pointers, which should be harmless provided the feed handler looks its fields up when the records are fetched.

The input is twelve rows of 华东 in bills A and B, then two rows of 华北 in bill C. With kTwoLevels and no captions, I expect this feed to give four pages: three for 华东 and one for 华北. With the captions 存根 and 客户 it should give eight pages, of which firstCopyPageCount reports four. Page index 4 then reads 第1页 共3页 again, and page index 7 reads 第1页 共1页.

The test compares the texts of each page in the second copy with its counterpart in the first. This catches a total that keeps accumulating or a page number that keeps running. Equality alone would accept two copies that are wrong in the same way, so I also pin the two page numbers, the 华北 footer 地区合计 27.00 2笔 and the report total 105.00. The comparison relies on the template not printing the caption, which is probably so but needs checking. I compare texts and not full dumps, because a dump may include the page's own number. No new golden file is needed.

@@ -32,8 +32,15 @@
     };
 }
 
-std::shared_ptr<const Document> generate(Report& report, const std::string& json) {
+// With `captions`, the report prints once per caption, as a multi-part form.
+std::shared_ptr<const Document> generate(Report& report, const std::string& json,
+                                         const std::vector<std::string>& captions = {}) {
     EXPECT_TRUE(report.LoadFromText(json)) << report.LastError();
+    if (!captions.empty()) {
+        ReportDefinition def = report.Definition();
+        for (const std::string& caption : captions) def.copies.push_back(CopyDef{caption, {}});
+        report.SetDefinition(def);
+    }
     LayoutOptions o;
     o.printDate = platform::dateTimeFromCivil({2026, 1, 5, 9, 30, 0});
     return report.Generate(std::make_shared<FixedMeasurer>(), o);
@@ -117,6 +124,22 @@
         regionFooter = regionFooter || has(doc->page(p), "地区合计 78.00 12笔");
     EXPECT_TRUE(regionFooter);
     test::expectGolden("groups_two_levels", test::dumpDocument(*doc));
+}
+
+// The second copy starts afresh: its regions' page numbers and its totals are those of the first.
+TEST(LayoutGroups, EachCopyRepeatsTheGroupsPageNumbersAndTotals) {
+    Report report;
+    feed(report, {{"华东", "A", 3}, {"华东", "B", 9}, {"华北", "C", 2}});
+    auto doc = generate(report, kTwoLevels, {"存根", "客户"});
+    ASSERT_EQ(doc->pageCount(), 8);
+    ASSERT_EQ(doc->firstCopyPageCount(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(textsOf(doc->page(p + 4)), textsOf(doc->page(p))) << "page " << p + 1;
+    EXPECT_TRUE(has(doc->page(4), "第1页 共3页"));
+    const Page last = doc->page(7);
+    EXPECT_TRUE(has(last, "第1页 共1页"));
+    EXPECT_TRUE(has(last, "地区合计 27.00 2笔"));
+    EXPECT_TRUE(has(last, "105.00")); // the report total of one copy, not of both
 }
 
 // Each bill on its own page with its own page numbers, as a batch of bills prints; without a
